The layout tests check the record header only in part. They look at the first and last byte of the header and at two of the four lengths read back. If the writer and the reader both traded the two middle lengths, the tests would still pass, although the stored record would be wrong. The 32-bit accessor check has the same weakness in its middle bytes.

Please have the tests pin each header byte and each length read back, and the bytes that the 16-bit and 32-bit writers store. Also cover a record with input fields but no output fields, and make a failing length case identifiable from its trace.

The length test builds a header with `put_header`, looks at `h[0]` and `h[7]`, reads the header back with `get_header`, and compares `l3` and `l4`. That leaves the six bytes in between without a direct check, and `back.l1` and `back.l2` are never compared with anything. The test therefore looks like a full round trip but is only half of one.

The gap matters because a matching mistake on both sides cancels out. Suppose `put_header` stored L2 at offset 4 and L3 at offset 2, and `get_header` read them from the same wrong places. The first case has the lengths 38, 0, 132 and 387, so the header would hold 00 26 00 84 00 00 01 83. `h[0]` is still 0, `h[7]` is still 0x83, and `l3` comes back as 132, so the present checks all pass. With the present, correct layout the bytes are 00 26 00 00 00 84 01 83. I know that this header opens the intermediate record that phase 1 writes and phase 2 reads, so its byte positions are a format and not a private detail.

A simpler mistake also slips through. If `get_header` took `l1` from the second length, it would return 0 instead of 38 for the first case, and nothing would notice. Comparing `l1` and `l2` in the loop closes that hole, but it cannot catch the matching swap, because a round trip only proves that the two functions agree with each other.

For that reason I want one test that states the bytes literally. I use the lengths 0x0123, 0x4567, 0x89AB and 0xCDEF, whose eight bytes all differ, so any exchange of two lengths or of the two halves of one length changes the array. With the matching swap described above, the array would show 89 AB where 45 67 is expected. I place the header at an odd offset between two bytes of 0xEE, so a write that strays by one byte on either side shows up too. The same test reads the four lengths back from those bytes.

I considered adding the expected bytes to every row of the `cases` table instead. That would make each row long and hard to read, and most rows have zero high bytes, which hide exactly the exchanges I want to see. One header with distinct bytes says more than many with small numbers, and the table can stay about how the lengths are computed.

The accessor test has the same weakness on a smaller scale. After `put_le32` stores 0x89ABCDEF at offset 3, it checks `b[3]` and `b[6]` and then reads the value back. A writer and a reader that both exchanged the two middle bytes would pass. Comparing the whole array gives F9 FF 12 EF CD AB 89 00, which includes both bytes checked today, pins the middle ones, and shows that the neighbours at offsets 2 and 7 are untouched.

The 16-bit writers take a 32-bit value, and the current checks pass them only values that fit in 16 bits. I add a value of 0xA5678 for both byte orders. The low halfword 0x5678 must be stored as 78 56 by `put_le16` and as 56 78 by `put_be16`, with nothing else in the array changed. Reading it through `get_le16s` also covers a positive number, since today that accessor is tried only with -7.

In the length cases, the first row has output fields and no input fields, but no row has the reverse. I add one with the counts 1, 2 and 2 and 51 bytes of data, which must give 0, 46, 132 and 387. It shows that area 1 is left out on its own count, even when area 2 is present. The trace needs attention at the same time: it prints only `c.data`, so the two rows with 5 bytes of data already look alike, and the new row would share 51 with the first. Printing the three counts beside the data size tells every row apart.

All expected values follow from the layout functions as they stand, so the tests should pass without any change to the layout itself. The existing checks keep their strength: the two single-byte checks in the accessor test become part of the whole-array comparison, and the `h[0]` and `h[7]` checks in the loop stay because they tie the header to the computed lengths.

@@ -18,9 +18,14 @@
   mfs::put_le16(b.data(), 0xFFF9);
   EXPECT_EQ(-7, mfs::get_le16s(b.data()));
   mfs::put_le32(b.data() + 3, 0x89ABCDEF);
-  EXPECT_EQ(0xEF, b[3]);
-  EXPECT_EQ(0x89, b[6]);
+  EXPECT_EQ((std::array<uint8_t, 8>{0xF9, 0xFF, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0}), b);
   EXPECT_EQ(0x89ABCDEFu, mfs::get_le32(b.data() + 3));
+  // The 16-bit writers store the low halfword of a wider value and touch no other byte.
+  mfs::put_le16(b.data() + 1, 0xA5678);
+  mfs::put_be16(b.data() + 5, 0xA5678);
+  EXPECT_EQ((std::array<uint8_t, 8>{0xF9, 0x78, 0x56, 0xEF, 0xCD, 0x56, 0x78, 0}), b);
+  EXPECT_EQ(0x5678, mfs::get_le16s(b.data() + 1));
+  EXPECT_EQ(0x5678, mfs::get_be16(b.data() + 5));
 }
 
 struct LengthCase {
@@ -32,6 +37,8 @@
   const LengthCase cases[] = {
       // One output field, no input message, entry count 2, 51 bytes of FORMAT-DATA.
       {2, 1, 2, 51, {38, 0, 132, 387}},
+      // The reverse: one input field, no output field.
+      {1, 2, 2, 51, {0, 46, 132, 387}},
       // Only the placeholders: neither field area is written.
       {1, 1, 1, 5, {0, 0, 110, 341}},
       {0, 0, 1, 5, {0, 0, 110, 341}},
@@ -44,7 +51,8 @@
   };
   for (const LengthCase& c : cases) {
     const mfs::RecordLengths got = mfs::record_lengths(c.a1, c.a2, c.a3, c.data);
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(testing::Message() << "counts " << c.a1 << ", " << c.a2 << ", " << c.a3
+                                    << "; data " << c.data);
     EXPECT_EQ(c.want.l1, got.l1);
     EXPECT_EQ(c.want.l2, got.l2);
     EXPECT_EQ(c.want.l3, got.l3);
@@ -54,9 +62,29 @@
     EXPECT_EQ(c.want.l1 >> 8, h[0]);
     EXPECT_EQ(c.want.l4 & 0xFF, h[7]);
     const mfs::RecordLengths back = mfs::get_header(h.data());
+    EXPECT_EQ(got.l1, back.l1);
+    EXPECT_EQ(got.l2, back.l2);
     EXPECT_EQ(got.l3, back.l3);
     EXPECT_EQ(got.l4, back.l4);
   }
+}
+
+TEST(MfsLayout, RecordHeaderBytes) {
+  // Eight different bytes, so that neither two lengths nor the halves of one can trade places
+  // unnoticed. The bytes before and behind the header belong to others.
+  constexpr size_t kSize = mfs::kHeaderSize + 2;
+  std::array<uint8_t, kSize> b{};
+  b.front() = 0xEE;
+  b.back() = 0xEE;
+  mfs::put_header(b.data() + 1, mfs::RecordLengths{0x0123, 0x4567, 0x89AB, 0xCDEF});
+  EXPECT_EQ((std::array<uint8_t, kSize>{0xEE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                        0xEE}),
+            b);
+  const mfs::RecordLengths back = mfs::get_header(b.data() + 1);
+  EXPECT_EQ(0x0123, back.l1);
+  EXPECT_EQ(0x4567, back.l2);
+  EXPECT_EQ(0x89AB, back.l3);
+  EXPECT_EQ(0xCDEF, back.l4);
 }
 
 TEST(MfsLayout, EntryOffsetsFollowTheirTables) {
